When a playback at 4x differs from the one at 1x, the replay checker prints only DIFFERENT, with the first differing frame if there is one. That does not say whether the ship, the mines, the score or the random counter went wrong, so finding the cause means adding prints by hand. Below such a result, please list which parts of the run differ and the first shown frame where each one does, earliest first. A failure with another cause, such as too many frames shown, should be explained too. Passing files must print what they print today, and the exit codes must stay.

The comparison between the two playbacks rests on `fingerprint`. It gathers the ship, the kill value, the shake, the score, the held pickup, the debris count and the positions of five lists of objects into one vector of floats. It then folds that vector and the random counter into a single CRC-32. One number per frame is enough to notice that two runs disagree, but it cannot say what they disagree about. By the time the comparison fails, the detail is already gone.

The output shows this loss. When `sameFast` is false, the line ends in `DIFFERENT` and, if `firstDifference` is set, `from frame` with a number. The person reading it then knows when to look, but not where. A mine whose `appear` drifted and a random counter that moved once too often need quite different investigations, yet they print the same text.

There is a second gap in the same place. `sameFast` also fails on a different frame count, on a different score, on the last frame not being shown, and on `fourToOne`. In those cases `firstDifference` can be 0, and the line simply ends after `DIFFERENT`. The frame limit behind `fourToOne` is never printed, so that failure is especially hard to read.

The remedy is to keep the parts separate for as long as the comparison needs them. I make a fingerprint a `std::array` of twelve 32-bit numbers, one per part, with a table of names in the same order. Two such arrays still compare with `!=`, so the loop that finds `firstDifference` probably needs no change at all, since it compares `seen[k]` entries as whole values.

I could instead keep the single checksum and, on a failure, play both runs again while capturing the full state at the frame in question. That would cost two more playbacks and a second capture path, which would have to agree with the first one. Storing raw floats for every frame would also work, but the object lists grow and shrink, so the memory would be unbounded in a way that twelve numbers are not. The array takes 48 bytes per frame where the CRC took 4, so a replay of 10000 frames needs about 480 KB for each playback, which is nothing for a test tool.

Parts that are whole numbers do not need a checksum. The score, the held pickup, the debris count and the random counter go in as they are, converted to `std::uint32_t`. For the score this is slightly sharper than before, because the present conversion to float cannot tell all integers above 2^24 apart. The held pickup can be -1, which converts to a large unsigned value, but equality is all that matters here.

The lists each get their own checksum over their positions, and the mines keep `appear` in theirs because it is covered today. `EnemyBullet`, `PlayerBullet`, `Enemy` and `Pickup` all have a `position` member, so one small template serves those four lists. An empty list gives a checksum over zero bytes, which is the same in both playbacks. Separate checksums also remove a theoretical blind spot: today the lists run into each other in one vector, so the same coordinates at the end of one list or at the start of the next would look alike.

For the report I walk the frames in order and print a part the first time it differs. Walking by frame and not by part gives the earliest difference first without sorting, and that order is the useful one: whatever goes wrong first is nearest to the cause, while later parts are usually consequences. Only frames shown at 4x have a fingerprint from the fast playback, so the others are skipped, as the existing comparison does. The frame printed for a part is therefore the first shown frame where it differs; the true divergence may lie up to a few frames earlier.

Suppose that at 4x the mines first disagree at frame 37 and the enemies at frame 41. Today the line ends in `DIFFERENT from frame 37` and nothing more follows. With the parts kept apart, the same line is followed by `    mines from frame 37` and then `    enemies from frame 41`, which points straight at how mines arm.

For the other kind of failure, take 100 frames played at 4x with 30 of them shown and every fingerprint equal. The limit is 100 / 4 + 2, which is 27, so `fourToOne` is false and today's line ends in a bare `DIFFERENT`. Afterwards it is followed by `    30 frames shown, at most 27 expected`. If the frame count or the score differs, a line repeats what 1x ended with, so the failing condition is named next to the result it belongs to.

One edge case needs care. If the playback at 1x stops before the one at 4x, its later entries are still the zeros that `assign` put there. Comparing against those would report nearly all parts as different at that frame, which is misleading. `shown` tells such frames apart, because at 1x each frame played is also shown, so the report says from which frame 1x played nothing and stops there.

The order of the names and the order of the values in the returned array must match, and the compiler cannot check that for me. I keep the two definitions close together and state the rule in the comment. An array of name and value pairs would tie them together more firmly, but it would repeat twelve constant names for every frame and make the equality test compare pointers as well.

What must not move is the verdict. `sameFast` keeps its conditions, the extra lines are printed only when it is false, and the return value is untouched, so a file that passes prints exactly the lines it prints now. Scripts that read the first line of a failure still find the same words there, because the new lines come after it and are indented. The comment at the top of the file should mention the list, since it describes what the tool does.

The recorded replays that already pass should go on passing, and that is the main check on the new fingerprint. To test the report itself, I would temporarily perturb one value in the fast playback, for instance the mines' `appear`, and confirm that `mines` comes first with the expected frame. It is also worth confirming that perturbing the random counter alone names `random counter` at that frame, since that pins the last name to the last value.

@@ -1,6 +1,8 @@
 // Plays replay files headless through the play state with the recording drawer and compares
 // each run's frames and final score with its header, and a playback at 4x (Tab held, the
-// frames not shown drawn into nothing) with the one at 1x, frame for frame:
+// frames not shown drawn into nothing) with the one at 1x, frame for frame; when those two
+// differ, the parts of the run that do are listed, each with the first frame shown where it
+// does:
 //     glintmere-replay-check FILE...
 // or records the bots' replays, or the title's demos, again into a folder:
 //     glintmere-replay-check --record FOLDER
@@ -25,6 +27,7 @@
 #include "screens/GamePlayState.h"
 #include "screens/ReplayState.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,47 +39,59 @@
 // The window's: a replay from another shape plays in its own area, as in the game.
 const TwoFloats drawingArea(1280.0f, 720.0f);
 
+// The parts of a run that a fingerprint tells apart, as a difference names them. fingerprint
+// gives their values in this order.
+constexpr std::array<const char*, 12> partNames = {
+    "ship",    "kill value", "shake",         "score",          "held pickup", "debris count",
+    "enemies", "mines",      "enemy bullets", "player bullets", "pickups",     "random counter"};
+
+// One number for each part: the value itself where that is a whole number, else a checksum.
+using Fingerprint = std::array<std::uint32_t, partNames.size()>;
+
+std::uint32_t checksum(const std::vector<float>& v) {
+    return Crc32::update(
+        0, std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
+}
+
+// Over where the objects are, in the list's order.
+template <typename T>
+std::uint32_t positionsChecksum(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<float> v;
+    for (const auto& object : objects) {
+        v.insert(v.end(), {object->position.x, object->position.y});
+    }
+    return checksum(v);
+}
+
 // Everything in the run that moves or counts, after an update: two playbacks that agree on
 // this at every frame played the same game.
-std::uint32_t fingerprint(const GamePlayState& run, int score) {
-    std::vector<float> v = {run.player->position.x,
-                            run.player->position.y,
-                            run.player->target.x,
-                            run.player->target.y,
-                            run.player->dead ? 1.0f : 0.0f,
-                            run.killValue,
-                            run.shakePhase,
-                            run.shakeAmount,
-                            static_cast<float>(score),
-                            static_cast<float>(run.heldPickup),
-                            static_cast<float>(run.debris.size())};
-    for (const auto& enemy : run.enemies) {
-        v.insert(v.end(), {enemy->position.x, enemy->position.y});
-    }
+Fingerprint fingerprint(const GamePlayState& run, int score) {
+    const Player& ship = *run.player;
+    // Mines arm while they are drawn, so how far each has come counts too.
+    std::vector<float> mines;
     for (const auto& mine : run.mines) {
-        v.insert(v.end(), {mine->position.x, mine->position.y, mine->appear});
-    }
-    for (const auto& bullet : run.enemyBullets) {
-        v.insert(v.end(), {bullet->position.x, bullet->position.y});
-    }
-    for (const auto& bullet : run.playerBullets) {
-        v.insert(v.end(), {bullet->position.x, bullet->position.y});
-    }
-    for (const auto& pickup : run.pickups) {
-        v.insert(v.end(), {pickup->position.x, pickup->position.y});
-    }
-    const std::uint32_t counter = GameRandom::getCounter();
-    const std::uint32_t crc = Crc32::update(
-        0, std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
-    return Crc32::update(crc,
-                         std::string_view(reinterpret_cast<const char*>(&counter), sizeof counter));
+        mines.insert(mines.end(), {mine->position.x, mine->position.y, mine->appear});
+    }
+    return {checksum({ship.position.x, ship.position.y, ship.target.x, ship.target.y,
+                      ship.dead ? 1.0f : 0.0f}),
+            checksum({run.killValue}),
+            checksum({run.shakePhase, run.shakeAmount}),
+            static_cast<std::uint32_t>(score),
+            static_cast<std::uint32_t>(run.heldPickup),
+            static_cast<std::uint32_t>(run.debris.size()),
+            positionsChecksum(run.enemies),
+            checksum(mines),
+            positionsChecksum(run.enemyBullets),
+            positionsChecksum(run.playerBullets),
+            positionsChecksum(run.pickups),
+            GameRandom::getCounter()};
 }
 
 struct Playback {
     std::uint32_t frames = 0;
     int score = 0;
     // The fingerprint after each update, indexed by the frames played by then.
-    std::vector<std::uint32_t> seen;
+    std::vector<Fingerprint> seen;
     std::vector<bool> shown;
 };
 
@@ -88,7 +103,7 @@
     ReplayState player(&app, sounder, replay);
     drawer->setDrawingAreaSize(*app.getDrawingAreaSize());
     Playback result;
-    result.seen.assign(replay.frameCount() + 1, 0);
+    result.seen.assign(replay.frameCount() + 1, Fingerprint{});
     result.shown.assign(replay.frameCount() + 1, false);
     bool tabDown = false;
     // Drawn once per update, as the game's loop does: mines arm while they are drawn.
@@ -109,6 +124,29 @@
     return result;
 }
 
+// A line for each part of the run that the playbacks disagree on, with the first frame shown
+// at 4x where they do. The earliest comes first: it is the nearest to the cause.
+void printDifferences(const Playback& normal, const Playback& fast) {
+    std::array<bool, partNames.size()> told{};
+    for (std::size_t k = 1; k < fast.seen.size(); ++k) {
+        if (!fast.shown[k]) {
+            continue;
+        }
+        // At 1x every frame played is shown; past its end there is nothing to compare with.
+        if (!normal.shown[k]) {
+            std::printf("    1x played nothing from frame %zu\n", k);
+            return;
+        }
+        for (std::size_t part = 0; part < partNames.size(); ++part) {
+            if (told[part] || fast.seen[k][part] == normal.seen[k][part]) {
+                continue;
+            }
+            told[part] = true;
+            std::printf("    %s from frame %zu\n", partNames[part], k);
+        }
+    }
+}
+
 bool check(const std::string& path) {
     Replay replay;
     std::wstring reason;
@@ -150,6 +188,16 @@
                 fast.frames, fast.score, shown, sameFast ? "same as at 1x\n" : "DIFFERENT");
     if (!sameFast) {
         std::printf(firstDifference ? " from frame %u\n" : "\n", firstDifference);
+        printDifferences(normal, fast);
+        if (fast.frames != normal.frames || fast.score != normal.score) {
+            std::printf("    1x ended after %u frames, score %d\n", normal.frames, normal.score);
+        }
+        if (!fast.shown[fast.frames]) {
+            std::printf("    the last frame was not shown\n");
+        }
+        if (!fourToOne) {
+            std::printf("    %u frames shown, at most %u expected\n", shown, fast.frames / 4 + 2);
+        }
     }
     return same && sameFast;
 }
